Row padding is still filled and checked one byte at a time, while full-plane fills and sample comparisons already move eight bytes at once, which keeps a sanitizer's work to one check per eight bytes. Those word loops also finish their last few bytes singly. Please have padding filled and checked in eight-byte steps too, and have short remainders handled in one step rather than byte by byte. Nothing outside the range being checked may be read, and every result must stay the same, including the first foreign padding byte reported and whether a source byte was seen before it.

The file has two styles of walking a plane. `fill`, `firstDifference` and `compareSamples` step through eight bytes at a time and then finish with a loop over single bytes. `fillPadding` and `checkPadding` have no word step: the first writes each padding byte through `pattern.at`, and the second compares each one with `pattern.at` and, if it differs, asks the sources in turn about that byte until one matches.

The cost is mostly in memory accesses. The comment on `FillPattern::word` says that pictures are filled and compared a word at a time partly to keep a sanitizer's work to one check per eight bytes. The padding paths get none of that benefit. `checkPadding` is worst off when a render has copied whole planes, because then most padding bytes differ from the pattern and each costs a further read from one or more sources. The public header allows exactly that for "Wave", which may write row ends.

Simply copying the existing loop shape into the padding functions would help little. Padding is often short: with 20 samples and a pitch of 32, each row has 12 padding bytes, so a word loop plus a byte loop would take one word and then four single bytes. With a pitch of 24 it would be four single bytes and no word at all. The remainder therefore deserves its own treatment, and once it has one, the other walks can use it too.

I handle a remainder as a shorter word. `loadBytes` copies only the bytes that remain into a zeroed `uint64_t`, so it reads nothing past the end of the run. That matters because a fence page may follow a plane directly, and an ordinary eight-byte load there would fault. When the count is eight it goes through `loadWord`, whose fixed-size `memcpy` a compiler can turn into a single load.

The pattern side needs no such care. `pattern.word` computes its bytes from the plane and the offset and touches no memory, so asking for eight bytes when only four remain is harmless. The extra bytes only have to be ignored afterwards. This does mean a few more evaluations of `at` for a remainder, and I accept that, because what I want to reduce is accesses to the guarded planes.

For the comparison I want something slightly stronger than a plain XOR. XOR is enough to find the first differing byte, but `checkPadding` has to combine several comparisons: a byte is foreign only if it differs from the pattern and from every source. ANDing raw XOR results would be wrong, because two nonzero bytes such as 0x01 and 0x02 AND to zero. `differingBytes` therefore reduces each byte to one flag in its top bit, which is set exactly when the byte differs. Flags of that form can be ANDed safely.

The flag computation is exact for each byte. The low seven bits plus 0x7F reach the top bit only if they are nonzero, and the largest sum is 0xFE, so nothing carries into the next byte. ORing in the XOR result covers a difference in the top bit itself. For an XOR of 0x0400 the flags are 0x8000, the lowest set bit is 15, and dividing by 8 gives byte 1. The same function drops flags at or beyond the given count, so the zeros that `loadBytes` leaves in the upper bytes never count as a difference.

The delicate part of `checkPadding` is the order of events. Today it stops at the first foreign byte, and `tookSource` describes only the bytes before that one. A whole word can contain source bytes on both sides of a foreign byte, so setting `tookSource` for any source byte in the word would change the answer. I keep only the changed flags below the lowest foreign flag. The expression `~foreign & (foreign - 1)` selects exactly those bits, and when `foreign` is zero it selects all of them, so a word without a foreign byte needs no separate case.

Take an eight-byte word in which byte 2 holds a source's byte, byte 5 is foreign and byte 6 again holds a source's byte. The present loop sets `tookSource` at byte 2 and returns a report for byte 5. With flags, `changed` is 0x0080800000800000 and `foreign` is 0x0000800000000000. The changed flag below the foreign one is 0x800000, so `tookSource` becomes true, and the report names byte 5 of the word.

If byte 2 is foreign instead and byte 5 comes from a source, the present loop returns at byte 2 with `tookSource` still false. With flags, the lowest foreign flag is 0x800000 and no changed flag lies below it, so `tookSource` stays false and the report names byte 2. With an empty `sources` vector, `foreign` equals `changed`, and the first changed byte is reported as today.

One difference in access deserves a thought. The present loop reads a source only at a byte that has changed, and skips later sources once one matches. The word version reads every source over the whole word once any byte in it has changed. Those reads stay within the same row's padding, and the comment above the function already requires sources to have the destination's shape, so they remain inside the source's plane.

Filling gets a small shared helper, `fillRange`, which `fill` uses for whole planes and `fillPadding` uses for each row's padding. It takes the pattern by value, which serves the purpose of the local copy that `fill` makes now: writes through `uint8_t` cannot force the pattern to be read again inside the loop. Offsets still count from the start of the plane, so padding receives the same bytes that a full fill with that pattern would put there.

In `compareSamples` the nested loop becomes simpler. Each differing byte has exactly one flag, so `differs &= differs - 1` moves to the next byte, and the shift that rounds down to a byte boundary and the 0xFF mask are no longer needed. Bytes are still visited in ascending order within a row, so `differentByte` sees the same first difference and is called once per differing byte. I leave the lambda as it is, since its inputs do not change.

The existing tests already compare filled bytes with `pattern.at` and exercise `checkPadding` with and without a source. What I would pin down further is `checkPadding` with padding widths from 1 to 17, covering each remainder length, and with a source byte placed before and after a foreign byte in one word. A difference in the very last byte of a plane fenced at its end would also be useful, since that shows both that the byte is seen and that nothing beyond it is read.

@@ -4,7 +4,8 @@
  * expected byte from the same pattern, so it must be given the pattern used for the fill. Offsets
  * count from the start of a plane, not of a row, in both filling and checking. Filling has to come
  * before makeReadOnly(), since the fills write through the same planes. Samples and row padding
- * are judged apart, because a render is meant to change only the former.
+ * are judged apart, because a render is meant to change only the former. Fills and checks go by
+ * words of eight bytes, and what is left at the end of a run is handled as one shorter word.
  */
 #include "guard/fenced_picture.h"
 
@@ -29,40 +30,62 @@
     return word;
 }
 
+// How many bytes the word at `i` covers in a run that ends at `end`: eight, or the fewer left.
+std::size_t bytesInWord(std::size_t i, std::size_t end) { return std::min(sizeof(uint64_t), end - i); }
+
+// The `count` bytes (1 to 8) at `bytes`, in the low bytes of a word that is zero above them.
+// Nothing after them is read; past a plane's end may lie a fence page.
+uint64_t loadBytes(const uint8_t *bytes, std::size_t count) {
+    if (count == sizeof(uint64_t)) return loadWord(bytes);  // the usual case, a copy of fixed size
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// A flag, the top bit, in each of the low `count` bytes (1 to 8) where `a` and `b` differ. Unlike
+// the bits of an XOR, the flags of several comparisons can be combined with `&`.
+uint64_t differingBytes(uint64_t a, uint64_t b, std::size_t count) {
+    constexpr uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t bits = a ^ b;
+    // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero, and never
+    // carries into the next byte, as the sum is at most 0xFE.
+    const uint64_t flags = (((bits & low) + low) | bits) & ~low;
+    return flags & (~uint64_t{0} >> (64 - 8 * count));
+}
+
+// The index of the first byte flagged in `flags`, which must not be zero.
+std::size_t firstFlagged(uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags) / 8); }
+
+// Writes `pattern` to the bytes `begin` .. `end` of `data`, a whole plane's start. The pattern is
+// a copy, since the writes might alias a reference, which then would be read again.
+void fillRange(uint8_t *data, std::size_t begin, std::size_t end, const FillPattern pattern, int plane) {
+    std::size_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const uint64_t word = pattern.word(plane, i);
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    if (i < end) {
+        const uint64_t word = pattern.word(plane, i);
+        std::memcpy(data + i, &word, end - i);
+    }
+}
+
 // The offset of the first byte in `begin` .. `end` of `data` that differs
 // from `pattern`, or `end`.
 std::size_t firstDifference(const uint8_t *data, std::size_t begin, std::size_t end, const FillPattern pattern,
                             int plane) {
-    std::size_t i = begin;
-    // XOR leaves zero bits where data and pattern agree, and the lowest set bit belongs to the
-    // earliest differing byte, as the first byte sits lowest. If bytes 2 and 5 of a word differ,
-    // the lowest set bit is one of 16 to 23, and dividing by 8 gives 2.
-    for (; i + 8 <= end; i += 8)
-        if (const uint64_t differs = loadWord(data + i) ^ pattern.word(plane, i))
-            return i + static_cast<std::size_t>(std::countr_zero(differs) / 8);
-    // The last bytes, at most seven, go singly so that nothing past `end` is read; past a plane's
-    // end may lie a fence page.
-    for (; i < end; ++i)
-        if (data[i] != pattern.at(plane, i)) return i;
+    for (std::size_t i = begin; i < end; i += 8) {
+        const std::size_t count = bytesInWord(i, end);
+        if (const uint64_t differs = differingBytes(loadBytes(data + i, count), pattern.word(plane, i), count))
+            return i + firstFlagged(differs);
+    }
     return end;
 }
 
 }  // namespace
 
-void FencedPicture::fill(const FillPattern &fill) {
-    const FillPattern pattern = fill;  // a copy: the writes below may alias `fill`, which then is read again
-    for (int k = 0; k < 3; ++k) {
-        uint8_t *data = planes_[k].data();
-        const std::size_t n = planes_[k].size();
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const uint64_t word = pattern.word(k, i);
-            std::memcpy(data + i, &word, sizeof word);
-        }
-        // A plane of 20 bytes gets two words above and its last four bytes here, the same values a
-        // longer word run would give.
-        for (; i < n; ++i) data[i] = pattern.at(k, i);
-    }
+void FencedPicture::fill(const FillPattern &pattern) {
+    for (int k = 0; k < 3; ++k) fillRange(planes_[k].data(), 0, planes_[k].size(), pattern, k);
 }
 
 std::ptrdiff_t FencedPicture::firstNotFilled(int k, const FillPattern &samples, const FillPattern &padding) const {
@@ -92,7 +115,7 @@
         // Rows without padding are skipped altogether. The pattern is taken at the plane offset,
         // so the padding gets the bytes that fill() with the same pattern would put there.
         for (std::size_t row = 0; pitch > samples && row < static_cast<std::size_t>(shape_.rows(k)); ++row)
-            for (std::size_t i = row * pitch + samples; i < (row + 1) * pitch; ++i) data[i] = pattern.at(k, i);
+            fillRange(data, row * pitch + samples, (row + 1) * pitch, pattern, k);
     }
 }
 
@@ -120,7 +143,8 @@
 
 // Scans plane by plane and row by row and stops at the first foreign byte, so `tookSource` then
 // tells only of the bytes before it. Sources are read at the destination's offsets and therefore
-// need the same shape. A source byte that happens to equal the pattern counts as untouched.
+// need the same shape. A source byte that happens to equal the pattern counts as untouched. One
+// word may hold untouched, source and foreign bytes together; the flags keep them apart.
 PaddingCheck checkPadding(const FencedPicture &dst, const FillPattern &pattern,
                           const std::vector<const FencedPicture *> &sources) {
     PaddingCheck check;
@@ -131,20 +155,26 @@
         if (pitch <= samples) continue;
         const uint8_t *data = dst.plane(k).data();
         for (std::size_t row = 0; row < static_cast<std::size_t>(shape.rows(k)); ++row)
-            for (std::size_t i = row * pitch + samples; i < (row + 1) * pitch; ++i) {
-                if (data[i] == pattern.at(k, i)) continue;
-                bool fromSource = false;
-                for (const FencedPicture *source : sources) fromSource = fromSource || data[i] == source->plane(k).data()[i];
-                if (fromSource) {
-                    check.tookSource = true;
-                    continue;
-                }
+            for (std::size_t i = row * pitch + samples, end = (row + 1) * pitch; i < end; i += 8) {
+                const std::size_t count = bytesInWord(i, end);
+                const uint64_t now = loadBytes(data + i, count);
+                const uint64_t changed = differingBytes(now, pattern.word(k, i), count);
+                if (changed == 0) continue;
+                // A changed byte is foreign unless some source holds it at the same place.
+                uint64_t foreign = changed;
+                for (const FencedPicture *source : sources)
+                    foreign &= differingBytes(now, loadBytes(source->plane(k).data() + i, count), count);
+                // `~foreign & (foreign - 1)` is every bit below the lowest foreign flag, or all
+                // bits without one, so a source's byte after the first foreign one does not count.
+                if ((changed & ~foreign & (foreign - 1)) != 0) check.tookSource = true;
+                if (foreign == 0) continue;
+                const std::size_t at = i + firstFlagged(foreign);
                 check.foreign = true;
                 check.plane = k;
                 check.row = static_cast<int32_t>(row);
-                check.byte = static_cast<int32_t>(i - row * pitch);
-                check.was = pattern.at(k, i);
-                check.now = data[i];
+                check.byte = static_cast<int32_t>(at - row * pitch);
+                check.was = pattern.at(k, at);
+                check.now = data[at];
                 return check;
             }
     }
@@ -172,24 +202,17 @@
     };
     for (std::size_t row = 0; row < static_cast<std::size_t>(shape.rows(plane)); ++row) {
         const std::size_t end = row * pitch + perRow;
-        std::size_t i = row * pitch;
-        // A word at a time; of a word that differs, each byte that does.
-        for (; i + 8 <= end; i += 8) {
-            const uint64_t xWord = loadWord(x + i), yWord = loadWord(y + i);
-            for (uint64_t differs = xWord ^ yWord; differs != 0;) {
-                // Rounds the lowest set bit down to its byte's first bit: for `differs` 0x0400 the
-                // bit is 10, the shift 8, and the byte at i + 1 is reported. Clearing that whole
-                // byte next makes each differing byte count once, however many of its bits differ,
-                // and ends the loop.
-                const int shift = std::countr_zero(differs) / 8 * 8;
-                differs &= ~(uint64_t{0xFF} << shift);
-                differentByte(i + static_cast<std::size_t>(shift / 8), static_cast<uint8_t>(xWord >> shift),
-                              static_cast<uint8_t>(yWord >> shift), row);
+        // A word at a time; of a word that differs, each byte that does. The last word ends at the
+        // row's last sample, so differing padding never counts.
+        for (std::size_t i = row * pitch; i < end; i += 8) {
+            const std::size_t count = bytesInWord(i, end);
+            const uint64_t xWord = loadBytes(x + i, count), yWord = loadBytes(y + i, count);
+            // Each differing byte has one flag, and `differs - 1` clears the lowest.
+            for (uint64_t differs = differingBytes(xWord, yWord, count); differs != 0; differs &= differs - 1) {
+                const std::size_t j = firstFlagged(differs);
+                differentByte(i + j, static_cast<uint8_t>(xWord >> (8 * j)), static_cast<uint8_t>(yWord >> (8 * j)), row);
             }
         }
-        // Ends at the row's last sample, so differing padding never counts.
-        for (; i < end; ++i)
-            if (x[i] != y[i]) differentByte(i, x[i], y[i], row);
     }
     return difference;
 }
